A graph that plays EffectToFlowingToSky can choose the start position and the duration, but the copy always rises three units and starts to shake as soon as it gets there. A low ceiling needs a shorter rise, and an effect the player should notice needs a moment at the top. Please give graphs an operation named EffectToFlowingToHeight that takes the same arguments plus `height` in world units and `hold` in seconds. The hold comes on top of the duration, and a negative one counts as none. EffectToFlowingToSky must keep its present signature and animation.

EffectToFlowingToSky is registered for graphs with three ports, `effectInstance`, `position` and `duration`. Everything else about the flight is fixed in its body. The move tween ends at `position + glm::vec3(0, 3, 0)`, and its completion callback starts the shake at once and the shrink after `0.1f * d`. A graph can stretch the whole animation through `duration`, but it cannot change the distance, and it cannot keep the copy still at the top without also slowing down the pop-up, the rise and the shake.

Both wishes concern the same stretch of the flight, namely where it peaks and how long it stays there, so I treat them as one option set. The height replaces the literal 3 in the move's end value. The hold delays the two tweens that start in the move's completion callback. It is given in seconds and is not scaled by the duration, because its purpose is to give the player a readable pause however fast the flight is.

The obvious alternative is to give EffectToFlowingToSky two more parameters. That changes a static member declared in the header, which the tap effect and the controller's tests call with three arguments. It also changes the ports of an operation that existing graphs may already use. Scalar ports default to zero, so a graph that does not know about a height port would probably end up with a flight that does not rise at all. A second operation avoids both problems. `HERD_REGISTER_OPERATION_AS` accepts a plain function, and one whose first parameter is not the component registers as a static operation, just like the present one.

I don't want two copies of the tween chain, so the body moves into a file-local function, `FlyToSky`, which takes the height and the hold as well. EffectToFlowingToSky becomes a single call to it with `kSkyHeight`, which is 3, and a hold of 0. The new operation registers `FlyToSky` directly. Since that function is no longer a member, its calls to `TemplateScale` need the class name in front, which works because `TemplateScale` is a public static.

Take a copy started at (1, 0, 0) with a duration of 2. Under the present lines it rises from 0.2 s to 1.6 s and reaches (1, 3, 0). It then shakes from 1.6 s to 2 s and shrinks from 1.8 s to 2 s. With the new operation, a height of 5 and a hold of 1.5, the rise still ends at 1.6 s but at (1, 5, 0). The shake then runs from 3.1 s to 3.5 s and the shrink from 3.3 s to 3.5 s, after which the copy goes back to the pool. These are nominal times, because callbacks and new tweens fall on frame steps.

For the old operation the same duration gives the same numbers as before. The end value is still three units up, and the shrink's delay is 0 plus `0.1f * d`. The only difference in the calls is that the shake now receives an explicit `Delay(0)`, which should equal setting no delay at all. The existing controller tests should confirm that.

The completion closure needs some care. Its comment promises that `std::function` can store it without the heap, and today it holds a pointer and one float. Adding the hold makes that a pointer and two floats, which is 16 bytes on a 64-bit build and still fits the inline buffer of the common standard libraries. This is why I capture plain floats and not a struct of flight settings, which would carry the height along and outgrow 16 bytes. The height is only needed before the closure is made, so it stays out.

A negative hold would make the shrink's delay smaller than `0.1f * d`, or even negative, and the shrink would no longer line up with the shake. I clamp it to zero with `std::max`, which needs `<algorithm>`. I leave the height unchecked, because zero and negative values have a clear meaning: the copy stays level or sinks. An unset height port reads as 0, so the comment at the registration says that the height must be given for the copy to rise.

A test should invoke the new operation through the registry with a height and a hold. It should check that the copy stands at the requested height at full scale during the hold, and that it is back in the pool only after the duration plus the hold. A second case with a negative hold should finish at the same time as a hold of 0. For the old operation, one check that the peak is three units above the start is enough to pin the constant.

@@ -1,10 +1,12 @@
 /*
  * Takes copies of effect templates from the object pool and animates them with a chain of tweens.
- * A copy normally goes from Create to EffectToFlowingToSky, whose last tween hands it back to the
- * pool for reuse.
+ * A copy normally goes from Create to EffectToFlowingToSky, or in a graph to EffectToFlowingToHeight,
+ * which also sets how far it rises and how long it stays at the top. The last tween of either hands
+ * it back to the pool for reuse.
  */
 #include "ambient/UIEffectController.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Registry.h"
@@ -19,6 +21,18 @@
                         [](auto& f) { f.Field("effect", &UIEffectController::effect); });
 HERD_REGISTER_OPERATION(UIEffectController, Create, {"index"});
 HERD_REGISTER_OPERATION(UIEffectController, EffectToFlowingToSky, {"effectInstance", "position", "duration"});
+
+// [Units: world units] How far EffectToFlowingToSky lifts a copy.
+static constexpr float kSkyHeight = 3;
+
+// The animation behind both flight operations: the copy rises by `height` world units and stays at
+// the top for `hold` seconds, which come on top of `duration`. A negative hold counts as none.
+static void FlyToSky(engine::GameObject& effectInstance, const glm::vec3& position, float duration, float height,
+                     float hold);
+
+// A port left unset reads as 0, so a graph has to give the height for the copy to rise.
+HERD_REGISTER_OPERATION_AS(UIEffectController, EffectToFlowingToHeight, &FlyToSky,
+                           {"effectInstance", "position", "duration", "height", "hold"});
 
 engine::GameObject& UIEffectController::Create(int index) {
   // The index is tested before the pool, so a bad one throws std::out_of_range even in a scene
@@ -43,30 +57,39 @@
 
 void UIEffectController::EffectToFlowingToSky(engine::GameObject& effectInstance, const glm::vec3& position,
                                               float duration) {
+  FlyToSky(effectInstance, position, duration, kSkyHeight, 0);
+}
+
+static void FlyToSky(engine::GameObject& effectInstance, const glm::vec3& position, float duration, float height,
+                     float hold) {
   const float d = duration;
+  const float wait = std::max(hold, 0.0f);
   engine::Transform& t = effectInstance.transform();
-  const glm::vec3 scale = TemplateScale(effectInstance);
+  const glm::vec3 scale = UIEffectController::TemplateScale(effectInstance);
   t.Position(position);
   // Position and zero scale are set before activation, so a reused copy does not show at its old
   // place.
   t.LocalScale(glm::vec3(0));
   effectInstance.SetActive(true);
 
-  // For d = 1 the copy grows from 0 to 0.2 s, rises from 0.1 to 0.8 s, shakes from 0.8 to 1 s and
-  // shrinks from 0.9 to 1 s.
+  // For d = 1 and no hold the copy grows from 0 to 0.2 s, rises from 0.1 to 0.8 s, shakes from 0.8
+  // to 1 s and shrinks from 0.9 to 1 s. A hold starts the shake and the shrink that much later; it
+  // is in seconds and does not scale with d.
   engine::Tweens::Scale(t, scale, 0.2f * d).Target(t);
-  // The closures hold a raw pointer and a float, small enough for std::function to keep without
-  // the heap: each tween targets the copy's transform and ends silently if the copy dies first,
-  // so the copy is alive whenever they run.
+  // The closures hold a raw pointer and at most two floats, small enough for std::function to keep
+  // without the heap: each tween targets the copy's transform and ends silently if the copy dies
+  // first, so the copy is alive whenever they run.
   engine::GameObject* copy = &effectInstance;
-  engine::Tweens::Move(t, position + glm::vec3(0, 3, 0), 0.7f * d)
+  engine::Tweens::Move(t, position + glm::vec3(0, height, 0), 0.7f * d)
       .Delay(0.1f * d)
       .Ease(engine::Ease::InBounce)
       .Target(t)
-      .OnComplete([copy, d] {
+      .OnComplete([copy, d, wait] {
         engine::Transform& ct = copy->transform();
-        engine::Tweens::ShakePosition(ct, 0.2f * d, TemplateScale(*copy).x, 10, 90, true).Target(ct);
-        engine::Tweens::Scale(ct, glm::vec3(0), 0.1f * d).Delay(0.1f * d).Target(ct).OnComplete([copy] {
+        engine::Tweens::ShakePosition(ct, 0.2f * d, UIEffectController::TemplateScale(*copy).x, 10, 90, true)
+            .Delay(wait)
+            .Target(ct);
+        engine::Tweens::Scale(ct, glm::vec3(0), 0.1f * d).Delay(wait + 0.1f * d).Target(ct).OnComplete([copy] {
           if (DictPool::instance) DictPool::instance->Destroy(*copy, false, false);
         });
       });
